The page asset tests check the host bridge for the browser test host only. The window loads its bridge with the WebKit transport, and a wrong transport or order there would go unnoticed. Please cover the window's bridge, and settle some neighbouring rules in the same tests: a stored asset decodes only at its exact recorded size and from a complete stream, host scripts are not served as pages, request paths may carry a query and a fragment together, and a page without inline scripts gets a policy with the global script hashes alone. The existing checks must stay.

The starting point is the bridge test. It calls `host_bridge_script` with `kTable` and `HostTransport::HttpFetch`, and expects the core's text, a newline, the page text and a final newline. `HttpFetch` is the transport of the browser test host. The header also declares `HostTransport::WebKitMessageHandler` for the window, which is the transport that users of the desktop program depend on. The present bridge check says nothing about it.

A mistake in the window's case would be easy to make and hard to see. The function has to map an enum value to a script key and join two scripts. If it picked the wrong key for the window, the page would probably load a bridge that talks to the wrong host, while the `HttpFetch` check would still pass. So I want a check that fails for a wrong transport, a wrong order or a missing newline.

The simplest fixture change would be one more row in the table that `kTable` already uses. I decide against it because of the streams. Only two short Brotli streams are at hand, and in that table the core holds the script's stream while the HTTP transport holds the page's. A window transport with the script's stream would equal the core, so a function that returned the core twice would pass. One with the page's stream would equal the HTTP transport, so choosing the wrong transport would pass.

A second table with the streams the other way round avoids both problems without new encoded bytes. In `kWindowHostScripts` the core and the HTTP transport hold the page's stream, recorded with 25 bytes, and the WebKit transport holds the script's stream, recorded with 11. For `WebKitMessageHandler` the expected text is the page text, a newline, `window.x=1;` and a newline. Swapping the parts puts `window.x=1;` first, and both the core twice and the HTTP transport by mistake give the page text twice. Each of those differs from the expected text.

The same table also answers for `HttpFetch`, and there the expected result is the page text twice, each followed by a newline. With that, the two transports are compared over one table, so the difference between the results can only come from the transport that was asked for. `kTable` and the existing check over it stay as they are.

The header says that the host scripts are not pages, and the table type keeps them in a separate member, `host_scripts`. The new test goes through `kHostScripts`, checks that each script decodes, and then checks that `find_page_asset` does not serve it under its key. The first half matters: without it, a refusal could simply mean that the stream is damaged. I also check `kHostBridgeKey`, the address from which pages load the bridge. It is no entry of the assets, so the lookup has to answer nothing and the host has to serve the bridge itself.

The next rule is in the contract of `decompress_asset`: it answers nothing when the stored bytes do not decode to exactly the recorded size. "Exactly" has two sides. A record that is too large leaves part of a buffer unfilled, while one that is too small leaves no room for the whole text, and an implementation could handle one and truncate silently in the other. Calling the function directly with a copied asset and a changed `served_size` covers both sides without a further asset row for every wrong number.

For the script's stream the values are concrete. With the recorded size 11 the answer is `window.x=1;`. With 10, 12 or 25 the answer must be empty. I include 25 because it is the valid size of the other stream, so a record mixed up between two assets is refused as well.

Size is not the only way for a record to be wrong, since the stream itself can be cut. I take the page's asset, keep its correct size of 25 and pass only the first half of its bytes, then no bytes at all. Neither can give the full page text, so both must be refused. I cut at half rather than just before the last byte, because the test should not depend on how much text a decoder has already produced when only the end marker is missing.

For request paths, the present list already has a query on its own, as in `/?token=abc`, and a fragment on its own, as in `/index.html#top`. The two together are the open case. `/index.html?a=1#top` and `/index.html#top?a=1` both have to give `/index.html`, because the cut has to happen at whichever sign comes first. I add `/#top`, where the root has to be recognised after a fragment is dropped, and `/missing.png?v=2`, which has to give `/missing.png`: the mapping does not ask whether the asset exists.

I leave out a bare `?token=abc` with no leading slash. The header names only `/` as another spelling of the index page, and although the list also maps the empty path there, whether an empty path is recognised before or after the cut is not something I want to settle by a guess. A test should rest on what is promised.

The last case concerns the policy. `kInlineHashes` ties `'sha256-INLINE='` to `/index.html` and `'sha256-OTHER='` to `/other.html`, and a page with no row there still needs a valid `script-src`. For `/plain.html` the directive should read `script-src 'self' 'sha256-GLOBAL='` and go straight on to the next one. I compare the whole policy, so a doubled blank or a lost semicolon after an empty list of inline hashes would fail too. `/index` goes through the same check, because it is a prefix of a real key and must not pick up that page's hash.

None of this asks for a change in the program, since the expectations follow from the headers and from what the existing checks already establish. The one new include is `<cstddef>`, for the `std::size_t` in the loop over sizes. The loops print the key, size or page on failure, so a failing case can be found without a debugger. The new checks still have to be run against the real decoder, with the cut stream as the one to watch most closely.

@@ -2,6 +2,7 @@
 // content security policy of a served page and the opener's address rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mirok/desktop/app_config.h"
@@ -41,6 +42,16 @@
                                               {"/other.html", "'sha256-OTHER='"}};
 const EmbeddedAssetTable kTable{kAssets, kGlobalHashes, kInlineHashes, kHostScripts};
 
+// For the window's bridge the streams are the other way round: the core holds the page's and the
+// window's transport the script's. The test host's transport holds the page's as well, so that a
+// wrong order, the core twice and the wrong transport each give another text than the right one.
+constexpr EmbeddedAsset kWindowHostScripts[] = {
+    {"/bridge-core.js", "text/javascript; charset=utf-8", kPageBrotli, 25},
+    {"/webkit-transport.js", "text/javascript; charset=utf-8", kScriptBrotli, 11},
+    {"/http-transport.js", "text/javascript; charset=utf-8", kPageBrotli, 25},
+};
+const EmbeddedAssetTable kWindowTable{kAssets, kGlobalHashes, kInlineHashes, kWindowHostScripts};
+
 TEST(PageAssets, RequestPathsMapToAssetKeys) {
   struct Case {
     std::string_view request;
@@ -50,7 +61,10 @@
   // before the lookup.
   for (const Case& c : {Case{"/", "/index.html"}, Case{"", "/index.html"},
                         Case{"/?token=abc", "/index.html"}, Case{"/index.html#top", "/index.html"},
-                        Case{"/assets/index-abc.js?v=1", "/assets/index-abc.js"}}) {
+                        Case{"/assets/index-abc.js?v=1", "/assets/index-abc.js"},
+                        Case{"/#top", "/index.html"}, Case{"/index.html?a=1#top", "/index.html"},
+                        Case{"/index.html#top?a=1", "/index.html"},
+                        Case{"/missing.png?v=2", "/missing.png"}}) {
     EXPECT_EQ(page_asset_key(c.request), c.key) << c.request;
   }
 }
@@ -70,11 +84,48 @@
   EXPECT_FALSE(find_page_asset(kTable, "/../index.html"));
 }
 
+TEST(PageAssets, HostScriptsAreNotServedAsPages) {
+  // Each script decodes, so a refusal below is about its key and not about its bytes.
+  for (const EmbeddedAsset& script : kHostScripts) {
+    EXPECT_TRUE(decompress_asset(script)) << script.key;
+    EXPECT_FALSE(find_page_asset(kTable, script.key)) << script.key;
+  }
+  // The bridge's own address is no asset either: the host answers it itself.
+  EXPECT_FALSE(find_page_asset(kTable, kHostBridgeKey));
+}
+
+TEST(PageAssets, StoredBytesMustDecodeToExactlyTheRecordedSize) {
+  EmbeddedAsset script = kAssets[1];
+  auto text = decompress_asset(script);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "window.x=1;");
+  // One byte too few, one too many, and the size that belongs to the page.
+  for (std::size_t size : {10U, 12U, 25U}) {
+    script.served_size = size;
+    EXPECT_FALSE(decompress_asset(script)) << size;
+  }
+
+  // The right size does not help a stream that is cut short or empty.
+  EmbeddedAsset page = kAssets[0];
+  page.brotli = page.brotli.first(page.brotli.size() / 2);
+  EXPECT_FALSE(decompress_asset(page));
+  page.brotli = {};
+  EXPECT_FALSE(decompress_asset(page));
+}
+
 TEST(PageAssets, HostBridgeIsTheCoreFollowedByTheHostsTransport) {
   // Each part is followed by a newline, the last one too, so a script without a final line break
   // cannot run into the next.
   EXPECT_EQ(host_bridge_script(kTable, HostTransport::HttpFetch),
             "window.x=1;\n" + std::string(kPageText) + "\n");
+}
+
+TEST(PageAssets, WindowBridgeIsTheCoreFollowedByTheWebKitTransport) {
+  const std::string core = std::string(kPageText) + "\n";
+  EXPECT_EQ(host_bridge_script(kWindowTable, HostTransport::WebKitMessageHandler),
+            core + "window.x=1;\n");
+  // From the same table the test host gets its own transport, which has the core's text here.
+  EXPECT_EQ(host_bridge_script(kWindowTable, HostTransport::HttpFetch), core + core);
 }
 
 TEST(ContentSecurityPolicy, FixedDirectivesThenThePagesScriptsThenNoFramesFormsOrBase) {
@@ -96,6 +147,20 @@
             "script-src 'self' 'sha256-GLOBAL=' 'sha256-OTHER='; "
             "frame-src 'none'; frame-ancestors 'none'; object-src 'none'; form-action 'none'; "
             "base-uri 'none'");
+}
+
+TEST(ContentSecurityPolicy, PageWithoutInlineScriptsGetsTheGlobalHashesOnly) {
+  AppContext context = build_app_context(kTable);
+  // The second key is only the beginning of a page's key, which does not make it that page.
+  for (std::string_view page : {std::string_view("/plain.html"), std::string_view("/index")}) {
+    EXPECT_EQ(content_security_policy(context, page),
+              "default-src 'self'; img-src 'self' asset: http://asset.localhost; "
+              "style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost; "
+              "script-src 'self' 'sha256-GLOBAL='; "
+              "frame-src 'none'; frame-ancestors 'none'; object-src 'none'; form-action 'none'; "
+              "base-uri 'none'")
+        << page;
+  }
 }
 
 TEST(AppContext, WindowAndIdentityFromTheConfiguration) {
